When an agent stops, an exception raised while clearing the playback tracker or the initial playback guard ends the teardown at once. Synthesis, the turn gate, voice input, audio output, background tasks and the Gateway are then never cleaned up, and a later stop only raises the recorded failure. Such a failure should be kept like that of the other teardown steps while the rest still runs; a camera stop failure still takes precedence. Please also restructure the teardown, which repeats its failure collection and bounds at each step and computes the remaining stop time twice. Step order, operation names, bounds and cancellation must stay.

I start from `stop_once`, because that is where an agent's components are actually let go. It keeps a vector of failures, and most steps feed it through `append_failure` and `detail::capture_bounded`. A step that fails or overruns leaves an `exception_ptr` behind, and the next step runs anyway. At the end the front of the vector is raised in structured form. That is the right policy for a teardown, but the function does not apply it from its first line.

The first two steps are plain calls: `playback_tracker->clear()` and `initial_playback_guard->clear()`. Neither is wrapped in anything. Both objects are handed to the runtime from outside, and the guard is a control interface, so nothing here lets me assume that its `clear` cannot raise. If it does, the exception leaves `stop_once` before it has itself asked any component to stop.

Take a voice agent whose guard raises a `std::runtime_error` from `clear()`, with a healthy microphone, output and Gateway. Under the present lines `active_tts` is not disabled, the arbiter and the intake pipeline are not stopped, `stop_output` is not called, the echo canceller is not released and `gateway_close` is not taken. Calling `stop` again does not help, since it rethrows what is recorded in `stop_error` before it waits for anything. The host is left with an agent that counts as stopped while its devices may still be open.

With the new lines the same guard failure is kept as the first failure and the teardown moves on. Synthesis, the turn gate, voice input, output, echo canceller, background tasks and the Gateway each get their turn, and the camera stop is joined. Only then is the guard's failure raised through `detail::structured`. The caller still learns about the guard, but the microphone and the Gateway have been dealt with by then.

I could wrap the two `clear` calls in the same try block that surrounds `aec->release()`, and that would close the gap. It would also be the fourth and fifth handwritten copy of one rule: a cancellation passes, anything else is kept. The gap exists precisely because each step has to remember that rule for itself. I prefer to put it into a small class, `TeardownSteps`, so that a step can hardly be written without it.

`TeardownSteps` offers three ways to run a step. `call` is for synchronous work, such as the two clears and the echo canceller's release. `settle` is for work that is waited for within the bound, and it goes through `detail::capture_bounded` with the same operation names as today. `settle_leading` is for the camera stop, whose failure is reported ahead of the others. The bound is read once from `settlement_seconds` when the object is built, just as `bound` is now.

The vector turns out to be more than the function needs. The only element ever read is `failures.front()`, and the only insertion at the front is the camera's failure. A single `exception_ptr` expresses the same thing: `keep` stores a failure only if none is stored yet, and the camera's failure overwrites whatever is there. For example, if output cleanup fails and the camera stop fails too, the present vector holds the camera failure followed by the output failure and raises the camera's. The new object first holds the output failure, then replaces it with the camera's, and raises the same one.

Cancellation needs the most care. Today `aio::Cancelled` leaves `capture_bounded`, the echo canceller's try block and the camera wait unchanged, which ends the teardown. I keep that in all of them. The camera wait has the same shape as the body of `capture_bounded`, so both now rest on one coroutine, `capture_step_failure`. The join remains an `aio::shield`, so cancelling the teardown does not reach into the camera's stop task.

I split the remaining sequence into short coroutines for the conversation, the media endpoints, the background tasks and the Gateway, so that `stop_once` reads as the order of the teardown. The comments that explain an ordering move along with their code: the media route closes before the output stops, and the Gateway close operation is taken before it is called. These coroutines take `TeardownSteps` by reference, which is safe because the object lives in the frame of `stop_once`, and that frame awaits each of them directly. The bounded work that may outlive its wait never sees this reference; it still owns what it uses.

Splitting into nested coroutines should not alter scheduling. The task layer hands the next coroutine of a chain of awaits to its driver loop, so awaiting a child directly is not a turn of the event loop. The work that runs in a task of its own is the same as before, because `with_deadline` still creates it.

The other duplication is the time left until the stop's deadline. `await_public_task` and `stop` both subtract the loop time from `*self->stop_deadline` and clamp at zero. With a deadline of 10.0, a loop time of 9.2 gives 0.8 and a loop time of 10.4 gives 0.0, both today and through the shared `seconds_to_stop_deadline`. Both callers promise to wait no longer than the same stop, so one function should define what that means. It dereferences the optional just as the present lines do, hence it may only be called once a stop has begun.

Callers can notice two consequences, both only when a `clear` raises. First, `stop` no longer fails right away: it waits for the remaining steps, and if these pass the shared deadline, the caller gets the deadline's error instead of the guard's. Second, a camera failure now wins over the guard's, whereas at present the camera stop is not even awaited on that path. I accept both, since they are what already happens when, say, output cleanup fails. If the tracker and the guard both raise, the tracker's failure is the one reported.

The most useful test builds an agent with a guard whose `clear` raises, starts it and stops it. It should check that `stop` raises the guard's failure in structured form, that the microphone and the output were stopped, that the echo canceller was released and that the Gateway close ran exactly once. A second `stop` should raise the same failure without repeating any step. A variant with a failing camera stop should pin that the camera's failure is the one raised.

Two further cases protect what must not move. One is an agent in which output cleanup and Gateway cleanup both fail, where the output failure has to be raised because it comes first. The other is a teardown cancelled while a step is pending, which has to end as a cancellation and not as a recorded failure. `capture_bounded` is also used by the turn code to switch synthesis off, so its contract matters beyond the stop: null on success, the failure otherwise, and only the caller's cancellation leaving it.

@@ -1,6 +1,8 @@
 // Start, stop and the bounded waits and background tasks they rely on.
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,67 @@
 aio::Coro<void> stop_output(std::shared_ptr<AudioOutputSink> output) { co_await output->stop(); }
 // The function object lives until the coroutine it returned has finished.
 aio::Coro<void> close_gateway(protocols::GatewayClose close) { co_await close(); }
-
-void append_failure(std::vector<std::exception_ptr>& failures, std::exception_ptr failure) {
-  if (failure) failures.push_back(std::move(failure));
-}
+// Shielded: a cancelled teardown stops waiting and leaves the camera stop running.
+aio::Coro<void> join_camera_stop(aio::Task<void> camera_stop) { co_await aio::shield(camera_stop); }
+
+// Awaits `work` and hands back its failure, null on success; only a cancellation leaves it.
+aio::Coro<std::exception_ptr> capture_step_failure(aio::Coro<void> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (const aio::Cancelled&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Runs the steps of one teardown and keeps the failure to report, so that a step that fails or
+// overruns its bound never keeps the next one from running. Only a cancellation leaves a step.
+class TeardownSteps {
+ public:
+  explicit TeardownSteps(double bound) noexcept : bound_(bound) {}
+  TeardownSteps(const TeardownSteps&) = delete;
+  TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+  // A step that completes at once.
+  template <class Call>
+  void call(const Call& step) {
+    try {
+      step();
+    } catch (const aio::Cancelled&) {
+      throw;
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // A step waited for within the bound; `operation` names it when it does not settle.
+  aio::Coro<void> settle(aio::Coro<void> work, std::string operation) {
+    keep(co_await detail::capture_bounded(std::move(work), bound_, std::move(operation)));
+  }
+
+  // A step without a bound of its own, whose failure is reported before that of any other step.
+  aio::Coro<void> settle_leading(aio::Coro<void> work) {
+    auto failure = co_await capture_step_failure(std::move(work));
+    if (failure) reported_ = std::move(failure);
+  }
+
+  // Raises the failure kept, in structured form; returns when every step succeeded.
+  void raise_reported() const {
+    if (reported_) detail::structured(reported_).raise();
+  }
+
+ private:
+  // The first failure is the one reported.
+  void keep(std::exception_ptr failure) {
+    if (!reported_) reported_ = std::move(failure);
+  }
+
+  double bound_;
+  std::exception_ptr reported_;
+};
 
 // A cancellation met by the start step is its own end only when the start itself was cancelled or a
 // stop began; otherwise the host's later switch aborted a device open, and the step goes on.
@@ -34,6 +93,11 @@
   return (current && current->cancelling() > 0) || self.stop_task;
 }
 
+// What is left of the first stop's deadline, never negative. Only once a stop has begun.
+double seconds_to_stop_deadline(const detail::ManagedRuntimeState& self) {
+  return std::max(*self.stop_deadline - aio::get_running_loop().time(), 0.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -46,15 +110,7 @@
 }
 
 aio::Coro<std::exception_ptr> capture_bounded(aio::Coro<void> work, double seconds, std::string operation) {
-  std::exception_ptr failure;
-  try {
-    co_await with_deadline(std::move(work), seconds, std::move(operation));
-  } catch (const aio::Cancelled&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  co_return failure;
+  co_return co_await capture_step_failure(with_deadline(std::move(work), seconds, std::move(operation)));
 }
 
 aio::Coro<void> await_public_task(StatePtr self, aio::Task<void> task, std::string label, TaskFailure failure) {
@@ -67,8 +123,7 @@
   if (!task.done()) {
     // A stop began: a device call that ignores its cancellation is left running, and the host waits
     // no longer than the stop does.
-    const double remaining = std::max(*self->stop_deadline - aio::get_running_loop().time(), 0.0);
-    co_await aio::wait_settled(task.ref(), remaining);
+    co_await aio::wait_settled(task.ref(), seconds_to_stop_deadline(*self));
   }
   // Whatever the task met once a stop began (a refusal of the stopping camera keeper, an aborted
   // device open) is the stop's doing, and the teardown reports device faults.
@@ -210,8 +265,7 @@
   if (recorded) std::rethrow_exception(recorded);
 
   // Every caller shares the first stop's deadline; the teardown itself is never cut short.
-  const double remaining = std::max(*self->stop_deadline - aio::get_running_loop().time(), 0.0);
-  const bool settled = co_await aio::wait_settled(task.ref(), remaining);
+  const bool settled = co_await aio::wait_settled(task.ref(), seconds_to_stop_deadline(*self));
   if (!settled) {
     if (!self->stop_error) {
       auto fault = self->camera->fault_stop_at_deadline();
@@ -270,6 +324,51 @@
   }
 }
 
+namespace {
+
+// The parts of the teardown, in the order `stop_once` runs them. Each is awaited directly by
+// `stop_once`, whose frame holds the steps they refer to.
+
+// The tracker and the guard are the caller's: a failure of theirs must not keep the devices open.
+void teardown_playback_marks(const detail::ManagedRuntimeState& self, TeardownSteps& steps) {
+  if (self.playback_tracker) steps.call([&self] { self.playback_tracker->clear(); });
+  if (self.initial_playback_guard) steps.call([&self] { self.initial_playback_guard->clear(); });
+}
+
+aio::Coro<void> teardown_conversation(detail::StatePtr self, TeardownSteps& steps) {
+  if (self->active_tts) {
+    co_await steps.settle(detail::disable_synthesis(self->active_tts), "TTS cleanup");
+  }
+  co_await steps.settle(stop_arbiter(self->arbiter), "turn cleanup");
+  if (self->intake_pipeline) {
+    co_await steps.settle(stop_pipeline(self->intake_pipeline), "input cleanup");
+  }
+}
+
+aio::Coro<void> teardown_media(detail::StatePtr self, TeardownSteps& steps) {
+  if (!self->transports) co_return;
+  // A turn or turn gate teardown that ends later (a host handler outlived its bound) must not reach
+  // the sink or the echo canceller that the host may have closed by then.
+  self->media_route->close();
+  co_await steps.settle(stop_output(self->transports->output), "output cleanup");
+  steps.call([&self] { self->transports->aec->release(); });
+}
+
+aio::Coro<void> teardown_background(detail::StatePtr self, TeardownSteps& steps) {
+  const std::vector<aio::TaskRef> background(self->background.begin(), self->background.end());
+  for (const auto& task : background) task.cancel();
+  co_await steps.settle(detail::wait_idle(self), "background cleanup");
+}
+
+aio::Coro<void> teardown_gateway(detail::StatePtr self, TeardownSteps& steps) {
+  // Taken before it is called, so it is called at most once.
+  if (auto close = std::exchange(self->gateway_close, nullptr)) {
+    co_await steps.settle(close_gateway(std::move(close)), "Gateway cleanup");
+  }
+}
+
+}  // namespace
+
 aio::Coro<void> ManagedDialogueRuntime::stop_and_close(StatePtr self, aio::Task<void> camera_stop) {
   std::exception_ptr failure;
   try {
@@ -282,50 +381,15 @@
 }
 
 aio::Coro<void> ManagedDialogueRuntime::stop_once(StatePtr self, aio::Task<void> camera_stop) {
-  const double bound = self->settlement_seconds;
-  std::vector<std::exception_ptr> failures;
-  if (self->playback_tracker) self->playback_tracker->clear();
-  if (self->initial_playback_guard) self->initial_playback_guard->clear();
-  if (self->active_tts) {
-    append_failure(failures, co_await detail::capture_bounded(detail::disable_synthesis(self->active_tts), bound, "TTS cleanup"));
-  }
-  append_failure(failures, co_await detail::capture_bounded(stop_arbiter(self->arbiter), bound, "turn cleanup"));
-  if (self->intake_pipeline) {
-    append_failure(failures,
-                   co_await detail::capture_bounded(stop_pipeline(self->intake_pipeline), bound, "input cleanup"));
-  }
-  if (self->transports) {
-    // A turn or turn gate teardown that ends later (a host handler outlived its bound) must not reach
-    // the sink or the echo canceller that the host may have closed by then.
-    self->media_route->close();
-    append_failure(failures,
-                   co_await detail::capture_bounded(stop_output(self->transports->output), bound, "output cleanup"));
-    try {
-      self->transports->aec->release();
-    } catch (const aio::Cancelled&) {
-      throw;
-    } catch (...) {
-      failures.push_back(std::current_exception());
-    }
-  }
-  const std::vector<aio::TaskRef> background(self->background.begin(), self->background.end());
-  for (const auto& task : background) task.cancel();
-  append_failure(failures, co_await detail::capture_bounded(detail::wait_idle(self), bound, "background cleanup"));
-  // Taken before it is called, so it is called at most once.
-  if (auto close = std::exchange(self->gateway_close, nullptr)) {
-    append_failure(failures, co_await detail::capture_bounded(close_gateway(std::move(close)), bound, "Gateway cleanup"));
-  }
+  TeardownSteps steps(self->settlement_seconds);
+  teardown_playback_marks(*self, steps);
+  co_await teardown_conversation(self, steps);
+  co_await teardown_media(self, steps);
+  co_await teardown_background(self, steps);
+  co_await teardown_gateway(self, steps);
   // The camera stop has run alongside every step; the stop callers' deadline bounds this wait.
-  std::exception_ptr camera_failure;
-  try {
-    co_await aio::shield(camera_stop);
-  } catch (const aio::Cancelled&) {
-    throw;
-  } catch (...) {
-    camera_failure = std::current_exception();
-  }
-  if (camera_failure) failures.insert(failures.begin(), camera_failure);
-  if (!failures.empty()) detail::structured(failures.front()).raise();
+  co_await steps.settle_leading(join_camera_stop(std::move(camera_stop)));
+  steps.raise_reported();
 }
 
 }  // namespace kelmo::core::runtime
